bench_timejob always works on 3000 files, so it cannot show whether the time-setting job, its undo or the preview costs more per row on a longer list, nor give a quick figure on a short one. Let the number of files be given as an optional third argument, with 3000 still the default. Refuse a value that is not a whole number of at least 1, with a message and exit code 1. Add a last column with microseconds per file, so runs of different sizes compare. If a file cannot be created, say how many were made.

The program has one size built in. `FileCount` is a `constexpr int` of 3000, and it drives the loop that creates the files, the two vectors that stand in for a list's rows, the `reserve` call, the check that every file was set and undone, and the first line of the report. The usage comment offers only a folder and a number of rounds. Anyone who wants another size has to change the constant and rebuild.

The size matters because a single size gives a single point. With 3000 files, a figure for the undo says nothing about whether its cost per row stays flat as the list grows. The undo finds its rows by id, according to the description in the job's header, and a lookup of that kind is exactly where a cost can grow faster than the list. Two runs at different sizes would expose it, while one fixed size hides it.

The opposite need is also real. Somebody who only wants to know that the benchmark still works, or who has a slow folder to test on, has no reason to wait for 3000 files in each round. Lowering the number of rounds helps only partly, because every round still touches all the files.

I make the count the third positional argument. The program already reads the folder and the rounds by position, so a named option would bring a second convention into a very small command line. The cost is that a count can be given only after a folder and a number of rounds. That is acceptable, because an empty folder argument already selects the system temporary folder through `base.isEmpty()`, and I state this in the usage comment so that nobody has to find it in the code.

I considered accepting several counts and printing one table for each. That would mean moving the body of `main` into a function and giving every count its own folder and its own set of timings. Running the program twice gives the same information, so a single count is enough, provided that the two reports can be compared directly.

They cannot be compared directly with the present columns. The `ms` column grows with the number of files, and the `x bare` column has a value only where a floor is passed, which is not the case for the record and `bare statx` rows. So I add the median divided by the number of files, in microseconds, to every row. It goes last, which leaves the existing columns in their present positions.

Take the example in the comment above `line`: a job of 12.00 ms against a bare loop of 4.00 ms. Today that row shows 12.00 and 3.00. With 3000 files it will show 12.00, 3.00 and 4.00, because 12 ms is 12000 microseconds and each file accounts for 4 of them. If a run with 12000 files then gave a median of 96.00 ms, the last column would read 8.00, and the growth per file would be obvious.

A bad count needs a decision. The rounds argument turns text or zero into 1, and copying that rule would be harmless in appearance but misleading here: a typing mistake would produce a full table measured on a single file. I prefer to refuse it. `toInt` returns 0 for text that is not a whole number and for a value too large for an `int`, so `qMax(0, ...)` maps those, zero itself and negative numbers to 0, and 0 can safely mean refused.

For example, with `abc` as the third argument, the helper returns 0, the program prints the rejected text and the usage line to `stderr`, and returns 1. With `500` it returns 500, the report starts with 500 files, and the record row is labelled `records for 500 new rows`. Without a third argument the helper returns 3000, and the label reads `records for 3000 new rows`, exactly as it does now.

That label needs care, because it is also a key. The text with 3000 in it appears once where the timing is appended and once where the row is printed, and `times` creates an empty list for an unknown key. If only one of the two changed, the row would quietly show 0.00. I therefore build the label once, before the rounds begin, and use the same string in both places. This also keeps the formatting of the text outside the timed section.

The file names stay unique at larger sizes. The `4` passed to `arg` is a minimum width, so index 42 still gives `照片_0042.jpg`, and index 11999 gives `照片_11999.jpg` without being cut. Only the comment, which promises four digits, would become false, so I reword it. Very large counts are not limited in any other way: the person who asks for a million files gets a million files.

A freely chosen count does make one existing exit more likely. If a file cannot be opened for writing, the program returns 1 without a word. At a fixed 3000 files that is rare, but a large count can run into a quota or exhaust the file system's inodes. I print how many files were made out of the number asked for, in the same `fprintf` style that the check after the undo uses. The exit code stays 1.

The refusal comes after the temporary folder is made, because the rounds are parsed there too. This leaves nothing behind: the `QTemporaryDir` is held by a `unique_ptr`, so returning from `main` destroys it and removes the folder. Division by the count is safe as well, since by the time the report is printed the count is at least 1.

There is no test around this program that I know of, so the checks are runs by hand. One run without arguments should show the old labels and 3000 files, plus the new column. A run with a small count such as 10 should pass the check that all files were set and undone, and its label should carry 10. Runs with `0`, `-5` and `abc` should each print the message and return 1. A count above 10000 should confirm that the names do not collide, because a collision would leave fewer files than rows.

@@ -1,6 +1,9 @@
-// The engine of the time lists on 3000 files: making the rows' records, applying a settings change, the
+// The engine of the time lists on many files: making the rows' records, applying a settings change, the
 // time-setting job and its undo, against bare loops of utimensat and statx over the same files in the same
-// run. Usage: bench_timejob [folder to work in] [rounds]
+// run. Usage: bench_timejob [folder to work in] [rounds] [files]
+// An empty folder argument ("") stands for the system temporary folder. Without a number of files, 3000 are
+// used; two runs with different numbers show by their us/file column whether a cost grows faster than the
+// list.
 
 #include "jobs/jobfailurereporter.h"
 #include "fileops/filetimeentry.h"
@@ -25,7 +28,18 @@
 
 namespace {
 
-constexpr int FileCount = 3000;
+constexpr int DefaultFileCount = 3000;
+
+// The number of files to work on: the third argument, or DefaultFileCount without one. Returns 0 for
+// an argument that is not a whole number of at least 1; main refuses it, because a mistyped number
+// would otherwise give a full table measured on the wrong list.
+int requestedFileCount(const QStringList &args)
+{
+    if (args.size() <= 3)
+        return DefaultFileCount;
+    // toInt gives 0 for text and for numbers beyond int.
+    return qMax(0, args.at(3).toInt());
+}
 
 // Returns 0 for an empty list, as for the bare rows on Windows, where those loops never run; line
 // then prints "-" for their ratios.
@@ -102,16 +116,29 @@
                                     : std::make_unique<QTemporaryDir>(base + QStringLiteral("/bench-XXXXXX"));
     // Default 7 rounds; a non-numeric or zero count becomes 1.
     const int rounds = args.size() > 2 ? qMax(1, args.at(2).toInt()) : 7;
+    const int fileCount = requestedFileCount(args);
+    if (fileCount == 0) {
+        // Only a given argument can be refused, so args.at(3) exists here.
+        std::fprintf(stderr,
+                     "\"%s\" is not a number of files (a whole number of at least 1)\n"
+                     "usage: bench_timejob [folder to work in] [rounds] [files]\n",
+                     qPrintable(args.at(3)));
+        return 1;
+    }
     if (!dir->isValid())
         return 1;
 
     QStringList paths;
     QVector<QByteArray> encoded;
-    for (int i = 0; i < FileCount; ++i) {
-        // Zero-padded four-digit counters with a non-ASCII stem, for example 照片_0042.jpg.
+    for (int i = 0; i < fileCount; ++i) {
+        // Counters zero-padded to at least four digits with a non-ASCII stem, for example
+        // 照片_0042.jpg; from 10000 on they just get longer, so the names stay unique.
         QFile file(dir->path() + QStringLiteral("/照片_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            // A large number of files can meet a quota or run the file system out of inodes.
+            std::fprintf(stderr, "made only %d of %d files\n", i, fileCount);
             return 1;
+        }
         file.write("x");
         paths.append(file.fileName());
         // Paths are encoded once here, so the bare loops time only the system calls.
@@ -121,9 +148,11 @@
     // operator[] creates an empty list on first use, so labels never filled (the bare ones on
     // Windows) give a median of 0.
     std::map<QString, QVector<double>> times;
+    // Both the key of the timings and the label of their row, so it is made once for the two uses.
+    const QString recordsLabel = QStringLiteral("records for %1 new rows").arg(fileCount);
     // What a list does per row: keep the row's status and times for the next repaint.
-    QVector<int> shownStatus(FileCount);
-    QVector<QDateTime> shownTime(FileCount);
+    QVector<int> shownStatus(fileCount);
+    QVector<QDateTime> shownTime(fileCount);
     const TimeJob::RowCallback onRow = [&](int row, const FileTimeEntry &entry, TimeRowOutcome) {
         shownStatus[row] = entry.status;
         shownTime[row] = entry.modification;
@@ -141,10 +170,10 @@
         timer.start();
         // Built anew each round, so the record timing includes reading every file's times.
         FileTimeEntryList entries;
-        entries.reserve(FileCount);
+        entries.reserve(fileCount);
         for (const QString &path : qAsConst(paths))
             entries.append(makeFileTimeEntry(path));
-        times["records for 3000 new rows"].append(elapsedMs(timer));
+        times[recordsLabel].append(elapsedMs(timer));
 
         timer.restart();
         applyTimeSettings(entries, ticked(false, true, first));
@@ -168,8 +197,8 @@
         const TimeJobResult undone = TimeJob::undo(entries, history, onRow, reporter);
         times["undo"].append(elapsedMs(timer));
         // Every file must be both set and undone, or the figures would time partial work.
-        if (firstRun.done != FileCount || undone.done != FileCount) {
-            std::fprintf(stderr, "set %d, undone %d of %d\n", firstRun.done, undone.done, FileCount);
+        if (firstRun.done != fileCount || undone.done != fileCount) {
+            std::fprintf(stderr, "set %d, undone %d of %d\n", firstRun.done, undone.done, fileCount);
             return 1;
         }
     }
@@ -177,20 +206,27 @@
     QTextStream out(stdout);
     // Zero on Windows, which turns every ratio column into "-".
     const double bare = median(times["bare utimensat"]);
-    out << FileCount << " files in " << dir->path() << ", median of " << rounds << " rounds\n";
-    out << QStringLiteral("%1 %2 %3\n").arg("measure", -32).arg("ms", 9).arg("x bare", 8);
-    // Prints the label, its median in ms and, when floor > 0, ms / floor; for example, a 12.00 ms
-    // job against a 4.00 ms bare loop shows 3.00.
+    out << fileCount << " files in " << dir->path() << ", median of " << rounds << " rounds\n";
+    out << QStringLiteral("%1 %2 %3 %4\n")
+               .arg("measure", -32)
+               .arg("ms", 9)
+               .arg("x bare", 8)
+               .arg("us/file", 9);
+    // Prints the label, its median in ms, ms / floor when floor > 0, and the median per file in
+    // microseconds; for example, a 12.00 ms job on 3000 files against a 4.00 ms bare loop shows 3.00
+    // and 4.00. The last figure is the one to compare between runs on different numbers of files.
     const auto line = [&](const QString &label, double floor) {
         const double ms = median(times[label]);
-        out << QStringLiteral("%1 %2 %3\n")
+        const double usPerFile = ms * 1000.0 / fileCount;
+        out << QStringLiteral("%1 %2 %3 %4\n")
                    .arg(label, -32)
                    .arg(ms, 9, 'f', 2)
-                   .arg(floor > 0 ? QString::number(ms / floor, 'f', 2) : QStringLiteral("-"), 8);
+                   .arg(floor > 0 ? QString::number(ms / floor, 'f', 2) : QStringLiteral("-"), 8)
+                   .arg(usPerFile, 9, 'f', 2);
     };
     line("bare utimensat", bare);
     line("bare statx", 0);
-    line("records for 3000 new rows", 0);
+    line(recordsLabel, 0);
     line("apply: modification ticked", 0);
     line("apply: both ticked", 0);
     line("apply: no box", 0);
